Two tests each spell out their own polling loop to check that the server has ended, and the loops already differ in how they treat a missing pid. Have the wait written once, keep both time limits, and report a missing server pid as such rather than as a surviving server.

NeverCompletingCheckPollsUntilKilled and ExpectServerGone both declare a `gone` flag, call ProcessAlive every 10 ms and leave the loop once the flag is set. The first allows 200 rounds, about 2 s, and the second 300 rounds, about 3 s. The other difference is the pid: ExpectServerGone asserts up front that server_pid is above 0, while the first loop folds that test into its condition. A run that recorded no pid therefore sleeps through all 200 rounds there and then fails with "the server outlived its killed client", which names the wrong cause.

I move only the wait into a function that takes a pid and a limit and returns whether the process ended. Calling ExpectServerGone from both tests would also remove the loop, but it belongs to the Faults fixture, and its 3 s limit would loosen the 2 s check. With the limit as a parameter, each caller keeps its own limit and its own failure message. The function has to stand ahead of NeverCompletingCheckPollsUntilKilled, which is the earlier of the two users.

The pid check must stay with the callers. ProcessAlive reads the process's stat file under /proc and returns false when there is none, so pid 0 would count as a process that has ended, and a missing pid would pass. I therefore give the first test the same ASSERT_GT that ExpectServerGone already has, placed after the early return for Windows, so nothing changes there.

With server_pid 0, the first test now waits about 2 s and blames the server; afterwards it fails at once on the assertion, showing 0 against 0. With a live pid whose process ends after 50 ms, both forms succeed after a handful of looks. With a process that never ends, a 2 s limit in 10 ms steps still gives 200 looks and a 3 s limit gives 300, so both failures come when they do today. The two existing checks exercise the shared wait, so I see no need for a separate test.

@@ -328,6 +328,16 @@
   EXPECT_EQ(result.out, AsWritten(kTitle + kWait + ".\n" + kBanner + Report("a@b.example", "", "", expected)));
 }
 
+// Whether the process pid ends within about limit, looked at every 10 ms.
+bool EndsWithin(int pid, std::chrono::milliseconds limit) {
+  constexpr std::chrono::milliseconds kStep(10);
+  for (std::chrono::milliseconds waited(0); waited < limit; waited += kStep) {
+    if (!ProcessAlive(pid)) return true;
+    std::this_thread::sleep_for(kStep);
+  }
+  return false;
+}
+
 // A component that never completes keeps the client polling, one dot per
 // poll; when the client is killed its server goes too.
 TEST(TranscriptLong, NeverCompletingCheckPollsUntilKilled) {
@@ -348,12 +358,8 @@
   // COM on Windows tells a server nothing when its client is killed: the
   // object is run down only after minutes of missed pings (never, on Wine).
   if (kWindows) return;
-  bool gone = false;
-  for (int i = 0; i < 200 && !gone; ++i) {
-    gone = result.server_pid > 0 && !ProcessAlive(result.server_pid);
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(gone) << "the server outlived its killed client";
+  ASSERT_GT(result.server_pid, 0);
+  EXPECT_TRUE(EndsWithin(result.server_pid, std::chrono::seconds(2))) << "the server outlived its killed client";
 }
 
 }  // namespace
@@ -480,12 +486,8 @@
  protected:
   static void ExpectServerGone(const ClientResult& result) {
     ASSERT_GT(result.server_pid, 0);
-    bool gone = false;
-    for (int i = 0; i < 300 && !gone; ++i) {
-      gone = !ProcessAlive(result.server_pid);
-      if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(gone) << "server " << result.server_pid << " outlived its client";
+    EXPECT_TRUE(EndsWithin(result.server_pid, std::chrono::seconds(3)))
+        << "server " << result.server_pid << " outlived its client";
   }
 };
 
